The hardening test for a file that changes after its length is taken covers one kind of change: new bytes written into the same file. Editors often save by renaming a fresh file over the old name, and a file can also be deleted while the viewer is loading it. Please cover both situations and expect the viewer to show the text of the file it opened. The test should also confirm, for each case, that the change really reached the disk. The comment saying that an empty text leaves the file alone is wrong and should be put right.

The wrapped length query takes the real length first and then, if `g_change` is set, calls `write_file(g_path, g_after)`. `write_file` opens the path with `std::ios::trunc`, so it empties the existing file and fills it again. The inode stays the same, and a handle that is already open on the file sees the new bytes. All three cases in the table, two that shrink and one that grows, are variations of this in-place rewrite.

Two other changes are at least as common in practice. A program that saves safely writes a new file and renames it over the old name, and a user or script may simply delete the file. In both situations the open handle keeps referring to the old inode, so the old bytes remain readable although the name now leads elsewhere or nowhere. A viewer that took the length from its handle and then went back to the path for the bytes would pass the current cases, because after a rewrite the path and the handle lead to the same file. The present test cannot tell those two designs apart.

The comment above the globals is also misleading. It says that `""` leaves the file as it is, but the only thing the wrapper tests is `g_change`. The case "shrinks to nothing" passes `""` precisely to truncate the file. Anyone adding a case on the strength of that comment would get an empty file instead of an untouched one.

I replace the boolean with an enum, `Change`, whose values are `None`, `Rewrite`, `Replace` and `Remove`, and I move the action into a helper that the wrapper calls. A second boolean for deletion, or a special value of `g_after`, would be shorter, but the first allows contradictory combinations and the second repeats the confusion in the old comment. With the enum, `None` is the state in which nothing happens, and an empty `g_after` is just an empty text. The parent process never sets `g_change`, so a length query there still changes nothing.

For `Replace`, the helper writes `g_path + ".new"` and renames it over `g_path`. The temporary name is in the same directory, so the rename stays within one file system and really swaps the inode. Calling the helper more than once does no harm: a second `Replace` writes and renames again, and a second `Remove` finds nothing and `fs::remove` returns false. If a rename fails, it throws inside the child, GoogleTest catches the exception there by default, the child does not end with 124, and the existing exit code check reports it.

The text `"one\r\ntwo\r\n"` shows the difference well. Under the present lines it can only be written in place, so the viewer reads it and the rows are "one", "two" and a blank one. Under the new lines that case is unchanged as a `Rewrite`, while the same text with `Change::Replace` expects "line 1", "line 2" and "line 3", because the handle still holds the original forty lines. The `Remove` case expects those same three rows although the name is gone.

These expectations rest on the viewer reading its bytes through the handle whose length it took. `dos::read` takes such a handle, just as `dos::filelength` does, so this is probably what happens, but it still has to be checked in the viewer's loading code. The expected exit code of 124 stays the same for the new cases, since the key script does not depend on how the file changed.

The new cases need one further check. Their expected rows are exactly what an untouched file would show, so a helper that silently did nothing would let them pass. After the child ends, the parent therefore compares the file's present content with `c.after` and checks that the name exists unless the case removes it. `slurp` returns an empty string for a file that it cannot read, so the `Remove` case carries `""` as its text, and the separate existence check distinguishes a deleted file from an empty one. Both checks run for the rewrite cases too, where they confirm that the wrapper was reached.

@@ -13,16 +13,39 @@
 
 namespace {
 
-// What the file becomes right after its length is taken ("" leaves it).
+// What happens to the file at g_path right after its length is taken.
+enum class Change {
+  None,     // it stays as it is
+  Rewrite,  // its bytes become g_after, in the same file
+  Replace,  // a new file holding g_after is renamed over it
+  Remove,   // its name is deleted
+};
 std::string g_path, g_after;
-bool g_change = false;
+Change g_change = Change::None;
+
+void change_file() {
+  switch (g_change) {
+    case Change::None:
+      break;
+    case Change::Rewrite:
+      write_file(g_path, g_after);
+      break;
+    case Change::Replace:
+      write_file(g_path + ".new", g_after);
+      fs::rename(g_path + ".new", g_path);
+      break;
+    case Change::Remove:
+      fs::remove(g_path);
+      break;
+  }
+}
 
 }  // namespace
 
 extern "C" int64_t __real__ZN3dos10filelengthERKNS_6HandleE(const dos::Handle& h);
 extern "C" int64_t __wrap__ZN3dos10filelengthERKNS_6HandleE(const dos::Handle& h) {
   const int64_t n = __real__ZN3dos10filelengthERKNS_6HandleE(h);
-  if (g_change) write_file(g_path, g_after);
+  change_file();
   return n;
 }
 
@@ -49,13 +72,17 @@
   for (int k = 1; k <= 40; ++k) before += "line " + std::to_string(k) + "\r\n";
   struct Case {
     const char* what;
-    std::string after;
+    Change change;
+    std::string after;              // what its name leads to then ("" when removed)
     std::vector<std::string> rows;  // the first text rows shown
   };
   const Case cases[] = {
-      {"shrinks to two lines", "one\r\ntwo\r\n", {"one", "two", ""}},
-      {"shrinks to nothing", "", {"", ""}},
-      {"grows", before + before, {"line 1", "line 2"}},
+      {"shrinks to two lines", Change::Rewrite, "one\r\ntwo\r\n", {"one", "two", ""}},
+      {"shrinks to nothing", Change::Rewrite, "", {"", ""}},
+      {"grows", Change::Rewrite, before + before, {"line 1", "line 2"}},
+      // The open handle keeps the old file: its text is shown.
+      {"is replaced", Change::Replace, "one\r\ntwo\r\n", {"line 1", "line 2", "line 3"}},
+      {"is removed", Change::Remove, "", {"line 1", "line 2", "line 3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,7 +102,7 @@
       if (!freopen("/dev/null", "w", stdout)) _exit(126);
       g_path = file.string();
       g_after = c.after;
-      g_change = true;
+      g_change = c.change;
       std::string name = file.string();
       char arg0[] = "viewr";
       char* argv[] = {arg0, name.data(), nullptr};
@@ -86,6 +113,9 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 124);
+    // The change did take place.
+    EXPECT_EQ(fs::exists(file), c.change != Change::Remove);
+    EXPECT_EQ(slurp(file), c.after);
     // The first screen: the rows show what was read, nothing past it.
     const auto screen = lines_of(slurp(shots / "0001.txt"));
     ASSERT_EQ(screen.size(), 25u);
